`process_image_path` returns no path for a running process whose executable's full path does not fit in 260 UTF-16 units including the terminator. The caller cannot tell this from a process that has ended, so a server installed deep in a directory tree counts as not running. We want the full path for such processes too, up to the longest path Windows itself supports. Processes that have ended, cannot be opened or whose image the system refuses to name must still give no result, and the process handle must be closed in every case.

`process_image_path` opens the process, checks with a zero-length wait that it is still running, and then asks `QueryFullProcessImageNameW` for the path. The answer goes into a stack array of 260 `WCHAR`s, and `size` is set to 260 to match. If the call fails, the function returns `std::nullopt`. Nothing looks at why it failed, so "the buffer is too small" ends up the same as "the system will not say".

The number 260 is the classic Windows path limit, but it does not bound the image of a process. Extended-length paths go up to 32,767 units, and an executable can be started from one. For discovery this matters a lot: the server is reported available only while the registered process runs the expected executable, so a missing path probably reads as a lost server even though the process is healthy. The pipe exchange also calls this function and only continues with an image when it gets one.

The simplest fix would be a stack array of 32,768 units. That is 64 KiB of stack on every call, for a case that is rare, and this runs on a watcher thread and on pool threads. I prefer to keep 260 as the first size, because nearly every path fits it, and to grow only when the system says the buffer was too small. The cost for ordinary paths is then one small heap allocation and still a single query.

The growth cannot ask for the exact size. As far as I know, `QueryFullProcessImageNameW` does not report the required length when it fails with `ERROR_INSUFFICIENT_BUFFER`, so doubling is the sensible step. It needs a ceiling, otherwise a system that kept giving the same error would keep the loop going. I cap the buffer at 32,768 units, which is the longest path plus its NUL. From 260 the sizes are 520, 1040, 2080, 4160, 8320, 16640 and finally 32,768, so one call makes at most eight queries. If the last one still fails, the result is `std::nullopt`.

Only `ERROR_INSUFFICIENT_BUFFER` leads to another try. Any other error returns `std::nullopt` at once, as it does today. `GetLastError` has to be read directly after the failed query, before any other system call can overwrite it. `size` also has to be set again from the buffer on each round, since it is both input and output and I do not want to rely on its value after a failure.

The handle needs a second look. Today `CloseHandle` runs right after the query, before the text is converted, so nothing that can throw happens while the handle is open. With a growing buffer, allocations happen during that time, and a `std::bad_alloc` would leak the handle. `win32::HandleGuard` from `win32_text.hpp` already closes a handle when it goes out of scope, so I hold the process in one. It also replaces the two explicit `CloseHandle` calls, and its destructor skips a null handle, so the early return after a failed `OpenProcess` remains safe. The query loop goes into a local helper that takes the open handle, which leaves `process_image_path` with the open, the liveness check and the hand-over.

Take a running process whose path is 300 ASCII characters long. Under the present lines the query gets `size` 260, fails, and the caller receives `std::nullopt`. Under the new lines the first query fails with `ERROR_INSUFFICIENT_BUFFER`, the buffer becomes 520 units, the second query succeeds with `size` 300, and `from_wide` returns the 300-character path. For a 60-character path both versions succeed on the first query and return the same text, because only the first `size` units are converted and the zero padding behind them is ignored.

Callers will notice one difference: a long path now arrives where there was none. Discovery can then compare the file name as it does for any other path. The exchange will pass a longer path on to whatever checks it makes on the image, and whether those system calls accept such a path still has to be checked; a refusal there would be an ordinary failure of that step. The signature and the meaning of `std::nullopt` for ended or unopenable processes stay as they are.

A test should start a process from a directory nested deeply enough to pass 260 units and expect its exact full path back. Paths of 259 and 260 units are worth pinning too, because the first just fits the initial buffer with its NUL and the second needs one growth step. The emulation must fail a short buffer with `ERROR_INSUFFICIENT_BUFFER` for this to work off Windows; it defines that code, so it probably does, but I will confirm it. The expectation that an ended process gives `std::nullopt` should hold unchanged.

@@ -7,6 +7,16 @@
 #include "win32_text.hpp"
 
 namespace vorn_ipc::server_discovery::windows {
+
+namespace {
+
+// Buffer sizes for an image path, in UTF-16 units with the terminating NUL:
+// the classic path limit, which nearly every image fits, and the longest
+// path the system supports, past which a larger buffer cannot help.
+constexpr DWORD FIRST_IMAGE_PATH_UNITS = 260;
+constexpr DWORD MAX_IMAGE_PATH_UNITS = 32'768;
+
+}  // namespace
 
 Result<RegistryValue, std::uint32_t> read_registry_value(HKEY key, std::string_view name) {
   win32::WString wide_name = win32::to_wide(name);
@@ -39,22 +49,34 @@
   return std::uint32_t{d[3]} | std::uint32_t{d[2]} << 8 | std::uint32_t{d[1]} << 16 | std::uint32_t{d[0]} << 24;
 }
 
+namespace {
+
+// The full path of an open process's image, long paths included; nullopt
+// when the system does not tell it.
+std::optional<std::string> query_image_path(HANDLE process) {
+  win32::WString buffer(FIRST_IMAGE_PATH_UNITS, WCHAR(0));
+  for (;;) {
+    auto size = static_cast<DWORD>(buffer.size());
+    if (QueryFullProcessImageNameW(process, 0, buffer.data(), &size))
+      return win32::from_wide(buffer.data(), size);
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+    if (buffer.size() >= MAX_IMAGE_PATH_UNITS) return std::nullopt;
+    // Unlike a registry read, the failed call does not say how much room it
+    // needs: double it, up to the system's own limit.
+    buffer.resize(std::min<std::size_t>(buffer.size() * 2, MAX_IMAGE_PATH_UNITS));
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> process_image_path(std::uint32_t pid) {
   // The process object of an ended process lives on, openable and with its
   // image, while any handle to it is open anywhere (its starter's, for
   // one); only the object's signalled state tells that the process ended.
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid);
-  if (!process) return std::nullopt;
-  if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT) {
-    CloseHandle(process);
-    return std::nullopt;
-  }
-  WCHAR buffer[260];
-  DWORD size = 260;
-  BOOL ok = QueryFullProcessImageNameW(process, 0, buffer, &size);
-  CloseHandle(process);
-  if (!ok) return std::nullopt;
-  return win32::from_wide(buffer, size);
+  win32::HandleGuard process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid));
+  if (!process.get()) return std::nullopt;
+  if (WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) return std::nullopt;
+  return query_image_path(process.get());
 }
 
 }  // namespace vorn_ipc::server_discovery::windows
